The event pass of the benchmark sends to an SMTP server on the loopback interface that answers at once, so its rows/s say nothing about a relay reached across a network, where waiting for replies may outweigh the database work. Add a `--reply-delay MS` option that makes that server hold back each reply by the given number of milliseconds, from 0 to 200. Any other value should end the run with a message and exit code 2. Event-pass figures taken with a delay must say so in their name. Without the option, the results and texts stay as they are.

The event pass starts an `SmtpSink` with no options, hands its host and port to the real mailer and divides the due rows by the elapsed seconds. The sink runs on the loopback interface, so a reply costs almost no waiting. The resulting rate is a fair comparison between database backends, but it is a best case for delivery. The output does split the time into the mailer's part and the rest, yet the mailer's part never contains the round trips that a relay elsewhere would add.

Those round trips matter here because `BlatMailer` runs one process per message, and an SMTP dialogue has several replies per message. With 1000 due rows and a delay of 50 ms, even a single delayed reply per message adds 50 s to the pass, which already caps the rate at 20 rows/s. Whether a faster selection or an index is still noticeable at that point is a question the benchmark cannot answer today.

The sink already has what is needed. `SmtpSink::Options` declares `replyDelaySeconds`, described as the wait before each reply for a relay across a network, and a constructor takes those options. I could instead sleep inside `TimedMailer::send`, but that would add one fixed pause per message, whatever the number of replies, and the mailer itself would never wait on its connection. Delaying the replies at the server keeps the real dialogue and lets its length decide the cost.

The command line takes whole milliseconds, since that is how network latency is usually stated, and the event pass divides by 1000.0 to get seconds. The divisor has to be floating point: 50 must become 0.05, whereas an integer division would give 0 and silently switch the delay off. With the default of 0 the sink gets 0.0, which is the value its header declares anyway, so a run without the option should behave as it does now.

The value needs its own check. For the existing counts, text that is not a number can safely turn into 0, because 0 is refused there. For a delay, 0 is valid, so `--reply-delay abc` would pass for "no delay" and produce a figure that the user misreads. I therefore ask `toInt` whether the conversion succeeded. `abc`, `-5` and `201` all end with a message naming the range and with exit code 2, while `0` and `200` are accepted.

The upper limit of 200 ms is deliberate. It is a long wait for a single reply even over a distant link, and a larger value mostly makes the run endless: the cost multiplies by replies, messages, backends and rounds. The validity check on stamped rows probably also relies on their due times being recent, so a pass lasting hours could be marked invalid for the wrong reason. A large `--due` combined with a large delay can still take very long, and that trade-off stays with the user.

The figure's name has to carry the delay, just as it carries the index note, so that saved output from a delayed run cannot be mistaken for a plain one. With `--reply-delay 50`, SQLITE prints "event pass, replies delayed 50 ms" where it prints "event pass" today, and PostgreSQL without the index prints "event pass, no index, replies delayed 50 ms". The note goes after the index note in both the per-round line and the recorded figure. The name still begins with "event pass", which the summary probably uses to pick its RATE lines; those carry no label, so a script reading them has to know which options it passed.

A test should pin down three things: that a run without the option keeps its names, that 50 reaches the sink as 0.05 and appears in both the round line and the summary, and that non-numeric, negative and too large values exit with 2 before any backend is opened. A small `--due` with `--only events` is enough to check the first two, and the time reported inside the mailer should then rise by at least the delay per message.

@@ -5,7 +5,9 @@
 //
 //   db_bench [--backend sqlite|postgresql|postgresql-native|postgresql-odbc|both] [--only import,dashboard,events]
 //   (postgresql: through libpq, "POSTGRESQL", and through ODBC, "POSTGRESQL ODBC")
-//            [--logs N] [--rows N] [--due N] [--pg-index] [--rounds N]
+//            [--logs N] [--rows N] [--due N] [--reply-delay MS] [--pg-index] [--rounds N]
+//   (--reply-delay: the event pass's SMTP server holds each reply back this many milliseconds,
+//   0 to 200, as a relay across a network would)
 //
 // Each round runs every backend in turn, in the reverse order of the round before; the
 // summary gives each figure as the median of the rounds (at least 3) with the lowest and
@@ -112,6 +114,10 @@
     int rows = 100000;
     // The due rows of the event pass; main rejects a value above rows / 2.
     int due = 1000;
+    // How long the event pass's SMTP server holds back each reply; 0 is the plain loopback server.
+    // main rejects a value outside 0..maxReplyDelayMs: the wait is paid several times per message.
+    int replyDelayMs = 0;
+    static constexpr int maxReplyDelayMs = 200;
     // Only consulted for backends whose name starts with "POSTGRESQL", which covers both
     // PostgreSQL drivers.
     bool pgIndex = false;
@@ -722,7 +728,10 @@
             return false;
 
         // A loopback SMTP server that the real mailer sends to; without it the part cannot run.
-        SmtpSink sink;
+        // Its replies can be held back, so that the mailer waits as it would for a distant relay.
+        SmtpSink::Options relay;
+        relay.replyDelaySeconds = m_options.replyDelayMs / 1000.0;
+        SmtpSink sink(relay);
         if (!sink.start()) {
             say(QStringLiteral("SMTP sink: ") + sink.errorString());
             return false;
@@ -781,9 +790,15 @@
         const QString indexNote = backend.startsWith(QStringLiteral("POSTGRESQL"))
             ? (m_options.pgIndex ? QStringLiteral(", index on (DATAEFE, DATAENVIO)") : QStringLiteral(", no index"))
             : QString();
+        // The delay joins the name too: a rate against a slowed server is not to be read as a
+        // plain loopback one.
+        const QString delayNote = m_options.replyDelayMs > 0
+            ? QStringLiteral(", replies delayed %1 ms").arg(m_options.replyDelayMs)
+            : QString();
+        const QString notes = indexNote + delayNote;
         say(QStringLiteral("%1  event pass%2: %3 due of %4 rows in %5 s = %6 rows/s; in the mailer %7 s (%8 ms/row),"
                            " the rest %9 s (%10 ms/row); own CPU %11 s, mailer CPU %12 s; load %13 -> %14%15")
-                .arg(backend, indexNote)
+                .arg(backend, notes)
                 .arg(m_options.due)
                 .arg(m_options.rows)
                 .arg(seconds, 0, 'f', 2)
@@ -804,7 +819,7 @@
         // No goal: an empty goal text and below of 0. Its median is printed in the summary and on
         // the RATE line.
         record(
-            { backend, QStringLiteral("event pass") + indexNote, QStringLiteral("rows/s"), 1, {}, 0, {}, valid }, rate);
+            { backend, QStringLiteral("event pass") + notes, QStringLiteral("rows/s"), 1, {}, 0, {}, valid }, rate);
         return valid;
     }
 
@@ -868,10 +883,22 @@
         QStringLiteral("rounds, at least 3; each runs every backend"), QStringLiteral("n"), QStringLiteral("3"));
     const QCommandLineOption indexOption(
         QStringLiteral("pg-index"), QStringLiteral("give PostgreSQL's GRLAEVML the embedded database's index"));
-    parser.addOptions({ backendOption, onlyOption, logsOption, rowsOption, dueOption, indexOption, roundsOption });
+    const QCommandLineOption delayOption(QStringLiteral("reply-delay"),
+        QStringLiteral("milliseconds the event pass's SMTP server holds back each reply, 0 to %1")
+            .arg(Options::maxReplyDelayMs),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions(
+        { backendOption, onlyOption, logsOption, rowsOption, dueOption, delayOption, indexOption, roundsOption });
     parser.process(app);
 
     Options options;
+    // 0 is a valid delay, so text that is not a number must be told apart from it.
+    bool delayIsNumber = false;
+    options.replyDelayMs = parser.value(delayOption).toInt(&delayIsNumber);
+    if (!delayIsNumber || options.replyDelayMs < 0 || options.replyDelayMs > Options::maxReplyDelayMs) {
+        say(QStringLiteral("db_bench: --reply-delay takes 0 to %1 milliseconds").arg(Options::maxReplyDelayMs));
+        return 2;
+    }
     // The name is compared in lower case. "both" adds all three backends and "postgresql" adds
     // both PostgreSQL drivers. An unknown name adds none and reaches the help below.
     const QString backend = parser.value(backendOption).toLower();
